The goods search dialog only goes forward. When a goods item stands on several document lines, the operator cannot tell how many there are or which one is current, and cannot return to the one just passed, for example to correct a counted quantity. After a find, the dialog should show the line's place among the lines of that goods item, such as "第 2 处，共 3 处". It should also offer a button, and F3, to step back to the preceding one, with the focus then in the quantity box when it is visible. Searching forward stays as it is.

The dialog has one search button. Its handler calls m_rules->search() and then showState, which redraws the name, the button caption and, in stocktake mode, the quantity box. Nothing in showState says where the found line stands among the lines of the same goods item, and nothing in the dialog moves the lines backwards. GoodsSearch itself only knows how to go to the next line of the goods, from the start or after the current line.

This matters most in stocktake mode, where the quantity box edits the SPSL of the found line. If the operator presses the search button once too often, the line that needed a count has been passed. The way back is to run forward to the end and begin again from the first line. The operator also has no sign that a further line of the same goods exists at all.

Take five lines with the goods A, B, A, C, A and the code A, with the cursor on the third line, which is row 2. Today the dialog shows the goods name and a caption for the next search, and that is all. With the change it shows "第 2 处，共 3 处", and the step back leads to row 0. There the text becomes "第 1 处，共 3 处" and the step-back button is disabled, because no line of A comes before row 0.

A second example is a goods item that stands on one line only. After the find the text is "第 1 处，共 1 处" and stepping back is disabled. Today the operator has to press the search button again to learn that there is no second line.

The natural home for a backward search would be GoodsSearch, beside search(). That would mean a new public member there, while everything needed is already reachable from the dialog: lines(), code() and fromStart() on the rules, and valueAt, bookmarkAt and gotoBookmark on Dataset. I therefore keep the work in a few file-local functions. A single scan in occurrenceOf answers the number, the count and the preceding line together, so the text and the button cannot disagree.

The scan compares the SPBM value of each visible row with the code held by the rules. I expect search() to match lines in the same way, but that still has to be checked, in particular for letter case. If the two ever differ on the current line, number stays 0 and the text is empty, which is better than a wrong place. An empty code gives no occurrences, so lines without a goods code are not counted as matches.

The scan must run only while a find is in force. The present condition for showing the quantity box already expresses this: not fromStart, lines open, lines not empty. I move it unchanged into onFoundLine, so that both modes can use it and the isOpen test still protects the unopened m_noLines. The comment in the constructor that credits showState with that test has to name the new function instead.

The cost is one pass over the visible rows each time showState runs after a find. While the operator types a code, codeEdited sets the search back to the start, so onFoundLine is false and no scan takes place. A document's lines are already in memory, so one pass per find is acceptable without keeping any result.

For the move itself I use a bookmark rather than a row number. Leaving a line posts a modified edit first, and posting can probably shift positions when the lines are sorted or filtered. A bookmark survives that, whereas moveTo with a number computed beforehand could land on another goods item. The rules are not told about the step, and they need not be: fromStart stays false, so the next forward search continues after the line stepped back to.

Focus needs care. The new button gets Qt::NoFocus, so it does not join the Tab order, and disabling it at the first occurrence cannot throw the focus onto another control. The consequence is that clicking it, or pressing F3, leaves the focus in the quantity box. FieldEdit probably hands over its typed text when the focus leaves it, so the handler first gives the focus to the search button and only then moves the lines. A count typed for one line thus stays with that line.

After the step the handler puts the focus into the quantity box when it is visible, because correcting a count is the usual reason to go back. Outside stocktake mode there is no such box, and the focus stays on the search button. If posting the current line is refused with a db::Error, guarded shows its text and the remaining statements are skipped. The lines then stay where they are, and the text already on screen still fits.

A half-typed code raises no conflict. Its first edited character calls codeEdited and then showState, which empties the place text and disables the button. For the key I follow the existing F1 and F2 branches: F3 clicks the button when it is enabled, and otherwise the key goes on to the Enter handling, just as F2 does without a visible box. The caption carries "(F3)", as the two labels carry their keys.

The header stays as it is, so the two new widgets are not members. They get object names like the other controls and are found through two small functions that use findChild. The place text goes into the free cell of row 1 under the name, and the button goes to the left of the search button in row 2. In the ordinary mode row 1 has so far held only a hidden label, so the dialog probably becomes one text line taller there.

A test should use lines A, B, A, C, A and check the text and the enabled state after each forward find and after each step back. It should check that a forward search after a step back reaches the following occurrence, and that editing the code empties the text. In stocktake mode it should type a count on row 2, press F3 and find that count on row 2, row 0 current and the focus in the quantity box. A dialog opened without a dataset should show an empty text and a disabled button.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator type or pick a goods code and moves the caller's document lines to it.
  * GoodsSearch keeps the search state; the dialog passes input to it and then redraws name, button
- * caption and quantity box through showState. Database errors raised in these steps are shown by
- * guarded. Keys are caught by a filter on the whole application, which acts only on those that
+ * caption, place and quantity box through showState. Searching forward is the rules' work; the
+ * place of the found line among the lines of its goods, and the step back to the preceding one,
+ * are worked out here from the lines themselves. Database errors raised in these steps are shown
+ * by guarded. Keys are caught by a filter on the whole application, which acts only on those that
  * keyPressWithin lets through.
  */
 #include "masterdata/TFormSearchSP.h"
@@ -10,6 +12,7 @@
 #include "datamodule/TFormDM.h"
 #include "datamodule/ui/GridSupport.h"
 #include "masterdata/PickerPanel.h"
+#include "platform/data/Dataset.h"
 #include "platform/db/Error.h"
 #include "platform/prompts/Prompter.h"
 #include "platform/ui/FieldEdit.h"
@@ -25,6 +28,69 @@
 
 namespace masterdata {
 
+namespace {
+
+// Where the current line stands among the visible lines of the searched goods.
+struct Occurrence {
+    int number = 0;  // from 1; 0 when the current line is not one of them
+    int count = 0;
+    // The nearest of them before the current line.
+    data::Dataset::Bookmark previous = data::Dataset::NoBookmark;
+};
+
+// Whether a search has brought the lines to a line of the goods. Lines that were never opened
+// have none.
+bool onFoundLine(GoodsSearch& rules)
+{
+    return !rules.fromStart() && rules.lines().isOpen() && !rules.lines().isEmpty();
+}
+
+// Without a found line or a code there are no occurrences.
+Occurrence occurrenceOf(GoodsSearch& rules)
+{
+    Occurrence place;
+    if (!onFoundLine(rules) || rules.code().isEmpty())
+        return place;
+    const data::Dataset& lines = rules.lines();
+    const data::Field* goods = lines.findField(QStringLiteral("SPBM"));
+    if (!goods)
+        return place;
+    const int current = lines.currentRow();
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (lines.valueAt(row, goods->index()).toString() != rules.code())
+            continue;
+        ++place.count;
+        if (row < current)
+            place.previous = lines.bookmarkAt(row);
+        else if (row == current)
+            place.number = place.count;
+    }
+    return place;
+}
+
+// Moves the lines to the preceding line of the goods; they stay when there is none. The rules
+// keep their state, so the next search goes on after the line reached. A bookmark is used
+// because leaving a line posts its changes, which may shift the row numbers.
+void stepBack(GoodsSearch& rules)
+{
+    const Occurrence place = occurrenceOf(rules);
+    if (place.previous != data::Dataset::NoBookmark)
+        rules.lines().gotoBookmark(place.previous);
+}
+
+// The two controls of the place, by the object names the constructor gives them.
+QLabel* placeLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("stPlace"));
+}
+
+QPushButton* backButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("btPrevious"));
+}
+
+}  // namespace
+
 TFormSearchSP::TFormSearchSP(QWidget* owner, const QVariantMap& arguments) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("搜索商品"));
@@ -33,8 +99,8 @@
         qobject_cast<data::Dataset*>(arguments.value(QStringLiteral("dataset")).value<QObject*>());
     const int mode = arguments.value(QStringLiteral("mode")).toInt();
     // A current data module must exist, as it is dereferenced unchecked. Without a dataset
-    // argument the rules work on m_noLines, which is not opened here; this is why showState asks
-    // isOpen first.
+    // argument the rules work on m_noLines, which is not opened here; this is why onFoundLine
+    // asks isOpen.
     m_rules =
         std::make_unique<GoodsSearch>(*dm::TFormDM::current(), lines ? *lines : m_noLines, mode);
 
@@ -54,12 +120,22 @@
     m_quantityLabel = new QLabel(QStringLiteral("实盘数量(F2)："), this);
     layout->addWidget(m_quantityLabel, 1, 0);
     m_quantityLabel->setVisible(m_rules->stocktake());
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("stPlace"));
+    layout->addWidget(place, 1, 3);
     m_search = new QPushButton(this);
     m_search->setObjectName(QStringLiteral("BitBtn1"));
     // An auto-default button would be pressed by Enter, which here serves to move the focus.
     m_search->setAutoDefault(false);
+    auto* previous = new QPushButton(QStringLiteral("搜索上一处(F3)"), this);
+    previous->setObjectName(QStringLiteral("btPrevious"));
+    previous->setAutoDefault(false);
+    // It is disabled at the first line of the goods; a button holding the focus would then pass
+    // it on to some other control.
+    previous->setFocusPolicy(Qt::NoFocus);
     auto* close = new QPushButton(QStringLiteral("退出[&E]"), this);
     close->setAutoDefault(false);
+    layout->addWidget(previous, 2, 0);
     layout->addWidget(m_search, 2, 1);
     layout->addWidget(close, 2, 3);
 
@@ -97,6 +173,18 @@
             showState();
         });
     });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // The button takes no focus itself. The quantity box must lose it before the lines
+            // move, so that a typed count goes to the line it was typed for.
+            m_search->setFocus();
+            stepBack(*m_rules);
+            showState();
+            // The usual reason to go back is to correct a count.
+            if (m_quantity && m_quantity->isVisible())
+                m_quantity->setFocus();
+        });
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     showState();
     qApp->installEventFilter(this);
@@ -140,11 +228,16 @@
 {
     m_name->setText(m_rules->name());
     m_search->setText(m_rules->buttonCaption());
+    const Occurrence place = occurrenceOf(*m_rules);
+    placeLabel(*this)->setText(
+        place.number > 0
+            ? QStringLiteral("第 %1 处，共 %2 处").arg(place.number).arg(place.count)
+            : QString());
+    backButton(*this)->setEnabled(place.previous != data::Dataset::NoBookmark);
     if (!m_rules->stocktake())
         return;
     // The counted quantity edits the found line.
-    const bool found =
-        !m_rules->fromStart() && m_rules->lines().isOpen() && !m_rules->lines().isEmpty();
+    const bool found = onFoundLine(*m_rules);
     // The quantity box is created at the first find and from then on only hidden or shown.
     if (found && !m_quantity) {
         m_quantity = new ui::FieldEdit(m_rules->lines(), QStringLiteral("SPSL"), this);
@@ -172,6 +265,11 @@
         m_quantity->setFocus();
         return true;
     }
+    // Without a preceding line the button is disabled, and F3 goes on like F2 without its box.
+    if (key->key() == Qt::Key_F3 && backButton(*this)->isEnabled()) {
+        backButton(*this)->click();
+        return true;
+    }
     return moveFocusOnEnter(*this, static_cast<QWidget*>(watched), *key);
 }
 
